The item text tests check values well past a limit, but seldom the values right at it. Amounts are checked at 999 and 2000, but not at 1000. Signed and hundred-less stat numbers are checked deep inside their ranges. Colour 14, attribute 549 and row 18 of code 606 are refused, yet nothing shows that the entry just before each is accepted. An off-by-one in the composer could therefore pass unnoticed. Please cover these limits, along with the last skill, the last requirement attribute, the smallest and largest quantities above one, and the PvP item index limits, keeping the existing checks.

The composer's rules are mostly comparisons: an amount reaches a thousand or does not, an argument has its sign bit set or does not, an index lies inside its table or past it. Such rules usually go wrong by one, when someone writes greater-than for greater-or-equal or uses the wrong constant. A test catches that only if it uses the values on either side of the comparison. Many of the present rows sit on one side only, or far from the limit.

The amounts show this most clearly. The checks there use 1500, 2000, 999 and 0. Suppose the split were taken only for amounts greater than 1000. Then 1500 and 2000 would still split correctly, and 999 and 0 would still use the text for the rest alone. Only 1000 itself would go wrong: it would come out as text 2498 with 1000, where the rule wants text 2499 with 1. No present line in that group would notice.

So I check 999, 1000, 1001, 1999, 2000 and 2001 under both flag values. The declared rule is that the flag chooses between 2500 and 2501 when both parts are present, and the single-part texts take no notice of it. For 1001 the expected text is therefore 2500 or 2501 with 1 and 1, while 1000 gives 2499 with 1 under either flag. I also take the largest u32, which splits into 4294967 thousands and a rest of 295, because a signed intermediate would damage exactly that value.

The table limits have the opposite gap. Colour 14, attribute 549 and row 18 of code 606 are all refused, and each is the first index past its table. A bound that is one too small refuses those as well, so the rows stay green while the last real entry loses its text. With the colour bound at 13, for instance, `Word(589, 14, 0)` still gives the plain base name, and so would `Word(589, 13, 0)`, which should carry a dye suffix.

The remedy is one accepted entry directly below each refused one. I write these indices as `ITEM_COLORS - 1`, `ITEM_ATTRIBUTES - 1` and `ITEM_TEXT_606_ROWS - 1` instead of literals. The expected strings come from the same table getters, so the rows pin the bound and not one particular text. The last skill and the last requirement attribute get the same treatment. For the skill, the clause follows bit 0x4 of its flags, as it does for the plain and elite skills.

These rows assume that the last entry of each table is an ordinary one with a text. The table getters are declared for every index below the count, so that is probably so, but it is worth confirming when the tests run. If a last entry turned out to be an empty placeholder, the right response would be to look at the data, not to move the row away from the limit.

The stat numbers need more than a neighbouring row, because they involve arithmetic. The 18-bit stat is checked with 0x3FFFF, which is -1 and shows 1. That value has every bit set, so it says little about where the sign starts. If the decoder called only values above 0x20000 negative, 0x3FFFF would still read as -1, while 0x20000 would appear as plus 131072. The correct reading is minus 131072, and 0x1FFFF is the largest positive number.

The same argument holds for ten-bit signed values, where 0x1FF is 511 and 0x200 is -512. I use two ids for this, 527 and 542, so that both a line with a clause and one without are pinned. Id 531 shows its argument unsigned, so there 0x200 must stay 512 and 0x3FF must stay 1023. That guards against the sign treatment spreading to a line that should not have it.

Lines that show 100 minus the argument have a limit at 100. Row 522 is present with 300 and expects 0, which proves that some clamp exists but not where it starts. A clamp that began at 128 would satisfy it, yet an argument of 101 would wrap to 4294967295 in unsigned arithmetic. I take 99, 100, 101 and 0x3FF for both 515 and 522, and expect 1, 0, 0 and 0.

I put the numbers into a test of their own because the limits are easiest to read side by side. Each row names a word, a template, a label, a number and an optional clause, and the expected string is built from those. The clause is joined only where a row has one, so the test does not rely on how joining an empty coded string behaves. The test also checks that `hasExtra` is set and that the single name stays the base name.

A sweep over all 1024 first arguments would cover more values, and I considered it. It would have to repeat the sign and clamp rules inside the test to compute its expectations, and a reader would have to work out which values matter. It would also build thousands of coded strings in the per-thread buffers. A short list of limits says plainly what is being protected.

Two smaller groups follow the same idea. A quantity of 2 is the first that needs the quantity form, and 0xFFFF is the most that the item record's 16-bit quantity field can hold, so both belong in the table of names. The value line is now checked at 999 and at 1000, so that it too shows an amount with only one part. I expect it to use the same amount texts, since its 1500 row already expects 2500 with 1 and 500.

The PvP index rows already stand at 339 and 340, so the upper bound is in good shape. At the lower end, record 0 gives 0, and I pair it with record 1, which should give 1. I also take the value 0x20011. A lookup that read fewer than the full 18 bits would cut it down to 0x11 and report item 17, whereas the full value lies far past the table and must give 0.

All present rows and checks keep their inputs and expectations. The new expectations rest on the declared text ids, the table counts and the field widths, so they describe what the composer should already do. If one of them fails, the first thing to read is the comparison it sits on, and the row's name in the trace says which limit that is.

@@ -94,6 +94,9 @@
     const Str prefix5 = Id(ConstItemGetAttributeText(5));
     const Str suffix9 = Id(ConstItemGetAttributeText(9));
     const Str dye3 = Enc(8, S1, Id(ConstItemGetColorName(3)).c_str());
+    // The last entries of the two tables, next to the first indices past them (14 and 549).
+    const Str dyeLast = Enc(8, S1, Id(ConstItemGetColorName(ITEM_COLORS - 1)).c_str());
+    const Str prefixLast = Id(ConstItemGetAttributeText(ITEM_ATTRIBUTES - 1));
     struct Case {
         const char* name;
         u32 quantity, type, callerFlags, itemFlags;
@@ -124,6 +127,14 @@
         {"colour markup after a line in the item's own colour", 1, 11, 0x1, 0, {Word(555, 0, 4)},
          Enc(2367, S1, b.c_str()), Enc(2367, S1, b.c_str())},
         {"colour markup of a flagged item", 1, 11, 0x1, 0x20000, {}, Enc(2368, S1, b.c_str()), Enc(2368, S1, b.c_str())},
+        {"two: the smallest quantity with a number", 2, 11, 0, 0, {}, Enc(2357, N1, 2u, S1, b.c_str()), b},
+        {"the largest quantity of an item's 16 bits", 0xFFFF, 11, 0, 0, {}, Enc(2357, N1, 0xFFFFu, S1, b.c_str()), b},
+        {"the last upgrade colour of its table",
+         1, 11, 0, 0, {Word(589, ITEM_COLORS - 1, 0)},
+         Enc(2356, S1, b.c_str(), S2, dyeLast.c_str()), Enc(2356, S1, b.c_str(), S2, dyeLast.c_str())},
+        {"the last upgrade attribute of its table",
+         1, 2, 0, 0, {Upgrade(ITEM_ATTRIBUTES - 1, false)},
+         Enc(2352, S1, b.c_str(), S2, prefixLast.c_str()), Enc(2352, S1, b.c_str(), S2, prefixLast.c_str())},
         {"an upgrade colour out of its table is skipped", 1, 11, 0, 0, {Word(589, 14, 0)}, b, b},
         {"an upgrade attribute out of its table is skipped", 1, 2, 0, 0, {Upgrade(549, false)}, b, b},
     };
@@ -165,6 +176,12 @@
          Enc(2364, S1, Enc(2466, N1, 4u).c_str())},
         {"the value line", 11, 0x8, 0, 0, 1500, {},
          Enc(2442, S1, Id(71728).c_str(), S2, Enc(2500, N1, 1u, N2, 500u).c_str())},
+        {"the value line just below a thousand", 11, 0x8, 0, 0, 999, {},
+         Enc(2442, S1, Id(71728).c_str(), S2, Enc(2498, N1, 999u).c_str())},
+        {"the value line of exactly a thousand", 11, 0x8, 0, 0, 1000, {},
+         Enc(2442, S1, Id(71728).c_str(), S2, Enc(2499, N1, 1u).c_str())},
+        {"the line of the last dye colour", 11, 0, 0, 0, 0, {Word(589, ITEM_COLORS - 1, 0)},
+         Enc(2442, S1, Id(2378).c_str(), S2, Id(ConstItemGetColorName(ITEM_COLORS - 1)).c_str())},
         {"a dye colour 1 line", 11, 0, 0, 0, 0, {Word(589, 1, 0)},
          Enc(2442, S1, Id(2378).c_str(), S2, Id(ConstItemGetColorName(1)).c_str())},
         {"the upgrade target type", 8, 0, 0, 0, 0, {Word(603, 12, 0)}, Enc(37404, S1, Id(ItemTypeGetNameText(12)).c_str())},
@@ -197,6 +214,68 @@
     EXPECT_TRUE(ItemNameFormatAmount(2000, 0) == Enc(2499, N1, 2u));
     EXPECT_TRUE(ItemNameFormatAmount(999, 1) == Enc(2498, N1, 999u));
     EXPECT_TRUE(ItemNameFormatAmount(0, 1) == Enc(2498, N1, 0u));
+    // The amounts just below, at and just above a thousand, where the text changes. The flag
+    // matters only while both parts are present, so the texts of a single part are the same under
+    // both flags.
+    for (u32 flag : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        const u32 both = flag ? 2500u : 2501u;
+        EXPECT_TRUE(ItemNameFormatAmount(999, flag) == Enc(2498, N1, 999u));
+        EXPECT_TRUE(ItemNameFormatAmount(1000, flag) == Enc(2499, N1, 1u));
+        EXPECT_TRUE(ItemNameFormatAmount(1001, flag) == Enc(both, N1, 1u, N2, 1u));
+        EXPECT_TRUE(ItemNameFormatAmount(1999, flag) == Enc(both, N1, 1u, N2, 999u));
+        EXPECT_TRUE(ItemNameFormatAmount(2000, flag) == Enc(2499, N1, 2u));
+        EXPECT_TRUE(ItemNameFormatAmount(2001, flag) == Enc(both, N1, 2u, N2, 1u));
+        // The largest amount there is: 4294967295, which a signed number could not hold.
+        EXPECT_TRUE(ItemNameFormatAmount(0xFFFFFFFF, flag) == Enc(both, N1, 4294967u, N2, 295u));
+    }
+}
+
+// The numbers of the stat lines at the limits of their fields: where the sign of a 10-bit and of
+// an 18-bit number begins, an unsigned argument with its top bit set, and 100 minus an argument
+// on both sides of 100.
+TEST_F(ItemNameTest, StatNumbersAtTheLimitsOfTheirFields) {
+    using namespace ItemText;
+    struct Row {
+        const char* name;
+        u32 word, line, label, number;
+        u32 clause;  // 0: the line has none
+    };
+    // In 10 bits 0x1FF is the last positive number, 511, and 0x200 the lowest, 512 - 1024 = -512;
+    // in 18 bits the pair is 0x1FFFF and 0x20000. A negative number shows its magnitude under the
+    // minus text. Word 531 shows its argument unsigned, so the same bit adds 512 there.
+    const Row rows[] = {
+        {"527: the largest positive number", Word(527, 0x1FF, 0), ITEM_TEXT_STAT_PLUS, 2372, 511, 0},
+        {"527: the lowest number", Word(527, 0x200, 0), ITEM_TEXT_STAT_MINUS, 2372, 512, 0},
+        {"527: minus one", Word(527, 0x3FF, 0), ITEM_TEXT_STAT_MINUS, 2372, 1, 0},
+        {"542: the largest positive number", Word(542, 0x1FF, 0), ITEM_TEXT_STAT_PLUS, L_PENETRATION, 511, C_ENCHANTED},
+        {"542: the lowest number", Word(542, 0x200, 0), ITEM_TEXT_STAT_MINUS, L_PENETRATION, 512, C_ENCHANTED},
+        {"523: the largest positive number",
+         Value(523, 0x1FFFF), ITEM_TEXT_STAT_PLUS, L_ATTACK_SPEED, 131071, C_HEALTH_HIGH},
+        {"523: the lowest number", Value(523, 0x20000), ITEM_TEXT_STAT_MINUS, L_ATTACK_SPEED, 131072, C_HEALTH_HIGH},
+        {"531: the top bit is no sign", Word(531, 0x200, 0), ITEM_TEXT_STAT_VALUE, L_DAMAGE_TAKEN, 512, C_STANCE},
+        {"531: the largest argument", Word(531, 0x3FF, 0), ITEM_TEXT_STAT_VALUE, L_DAMAGE_TAKEN, 1023, C_STANCE},
+        {"515: 100 - 99", Word(515, 99, 0), ITEM_TEXT_STAT_PERCENT, 2374, 1, 0},
+        {"515: 100 - 100", Word(515, 100, 0), ITEM_TEXT_STAT_PERCENT, 2374, 0, 0},
+        {"515: the first argument past 100", Word(515, 101, 0), ITEM_TEXT_STAT_PERCENT, 2374, 0, 0},
+        {"515: the largest argument", Word(515, 0x3FF, 0), ITEM_TEXT_STAT_PERCENT, 2374, 0, 0},
+        {"522: 100 - 99", Word(522, 99, 0), ITEM_TEXT_STAT_PERCENT, L_ENERGY_REGEN, 1, 0},
+        {"522: 100 - 100", Word(522, 100, 0), ITEM_TEXT_STAT_PERCENT, L_ENERGY_REGEN, 0, 0},
+        {"522: the first argument past 100", Word(522, 101, 0), ITEM_TEXT_STAT_PERCENT, L_ENERGY_REGEN, 0, 0},
+        {"522: the largest argument", Word(522, 0x3FF, 0), ITEM_TEXT_STAT_PERCENT, L_ENERGY_REGEN, 0, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Str want = Enc(r.line, S1, Id(r.label).c_str(), N1, r.number);
+        if (r.clause)
+            want = Cat(want, Enc(2472, S1, Id(r.clause).c_str()));
+        const ItemNameOutput out = Compose(1, 11, 0, 0, {r.word});
+        EXPECT_TRUE(out.extra == want);
+        // A number of 0 is still a line.
+        EXPECT_TRUE(out.hasExtra);
+        // A stat line leaves the name as it is.
+        EXPECT_TRUE(out.single == m_base);
+    }
 }
 
 TEST(ItemTypeTable, MatchesAndFits) {
@@ -358,6 +437,9 @@
     const auto clause = [](const Str& c) { return Enc(2472, S1, c.c_str()); };
     const Str plainLine = Cat(Id(p->description), clause(Id(2481)));
     const Str eliteLine = Cat(Id(e->description), clause(Id(2482)));
+    // The last skill of the table may be of either sort, so its flag picks the clause.
+    const ConstSkill* last = ConstSkillGet(SKILLS - 1);
+    const Str lastLine = Cat(Id(last->description), clause(Id(last->flags & 0x4 ? 2482 : 2481)));
     const Str suffix9 = Id(ConstItemGetAttributeText(9));
     // The skill's name with its level text, wrapped in text 8 like the dye colour. The level word
     // counts from 0: Value(601, 1) brings text 2395, and Value(601, 3) is level 4, which has none.
@@ -406,6 +488,11 @@
         {"the table line of 606 with the type footer", 0x20, {Word(606, 4, 0)}, Id(ItemTextGet606(4)), b},
         {"606 without the footer flag", 0, {Word(606, 4, 0)}, Str(), b},
         {"606 past its table is skipped", 0x20, {Word(606, 18, 0)}, Str(), b},
+        {"606: the last row of its table", 0x20, {Word(606, ITEM_TEXT_606_ROWS - 1, 0)},
+         Id(ItemTextGet606(ITEM_TEXT_606_ROWS - 1)), b},
+        {"the last skill of the table", 0, {Value(600, SKILLS - 1)}, lastLine, b},
+        {"the last requirement attribute of the table", 0, {Word(633, ATTRIBUTES - 1, 9), Word(522, 30, 0)},
+         Cat(regen70, clause(Enc(2473, S1, Id(ConstAttribGetNameText(ATTRIBUTES - 1)).c_str(), N1, 9u))), b},
         {"a negative 18-bit stat with its clause", 0, {Value(523, 0x3FFFF)},
          Cat(Enc(2430, S1, Id(L_ATTACK_SPEED).c_str(), N1, 1u), clause(Id(C_HEALTH_HIGH))), b},
         {"our hundred-less row past 100 shows 0", 0, {Word(633, 7, 9), Word(522, 300, 0)},
@@ -544,6 +631,9 @@
         {"index 400: past the table", ITEM_FLAG_PVP, {Value(630, 400)}, 0},
         {"index 340: just past", ITEM_FLAG_PVP, {Value(630, 340)}, 0},
         {"record 0 is not in use", ITEM_FLAG_PVP, {Value(630, 0)}, 0},
+        {"record 1, the first in use", ITEM_FLAG_PVP, {Value(630, 1)}, 1},
+        // 0x20011 is 17 with bit 17 set: all 18 bits count, so it is past the table and not 17.
+        {"index 0x20011: not cut down to 17", ITEM_FLAG_PVP, {Value(630, 0x20011)}, 0},
         {"no code 630", ITEM_FLAG_PVP, {Word(592, 3, 0)}, 0},
         {"code 630 without the PvP flag", 0, {Value(630, 17)}, 0},
     };
